The CurrencyEffector tests only start plays from the spread marker, so nothing checks a play that is given its own spread point. Cover that case, so that icons leaving from the wrong place are caught. Existing checks should stay as they are.

The fixture's Play helper takes only a count and ends its call to effector->Play with the finish callback. The effector's short overload also accepts a platform::Transform* spreadPoint, which defaults to nullptr, and its contract is that the icons fly from that point's position when it is given and from the spread marker otherwise. A test that goes through the helper therefore always takes the marker branch. If the effector ignored the argument, such a test could not notice.

I give the helper an optional spread point with the same nullptr default and pass it on. Calls such as Play(3) still compile and still mean the marker. The new test could call effector->Play directly, but it would then have to repeat the callbacks that the helper already records. For the point itself I reuse the absorb marker instead of creating another widget, because the fixture already places it well away from the spread marker.

The fixture puts the spread marker at (0, -300) and the absorb marker at (300, 800), both on the canvas and of the same size. A play from the absorb marker should therefore start 300 to the right of a marker play and 1100 above it. If the point were ignored, the offset would be (0, 0) and both expectations would fail. I measure an offset between two plays instead of an absolute position, so the test does not depend on where the effector's own origin lies. The tolerance of 0.1 allows for rounding in the conversion between world and anchored positions.

Both positions have to be read before a frame runs, because the burst moves the icons off their start. A pool of three icons with plays of three means that each play uses the whole pool, so the order in which icons are chosen does not matter. HideAllParticle between the plays frees the icons for the second one. I leave open where a later play without a point starts, because the marker may well have been moved by then and this test does not need to settle that.

@@ -21,8 +21,8 @@
         // The base SetUp creates the effector, so it has to run before this listener is added.
         effector->OnAbsorbParticle().AddListener([this] { ++landed; });
     }
-    // Plays `count` icons and records the callbacks.
-    void Play(int count) {
+    // Plays `count` icons, from `spreadPoint` when given, and records the callbacks.
+    void Play(int count, platform::Transform* spreadPoint = nullptr) {
         effector->Play(
             count,
             [this](float min, float max) {
@@ -30,7 +30,8 @@
                 minAbsorb = min;
                 maxAbsorb = max;
             },
-            [this] { ++finished; });
+            [this] { ++finished; },
+            spreadPoint);
     }
     int landed = 0;
     int absorbCalls = 0;
@@ -122,6 +123,22 @@
     EXPECT_EQ(absorbCalls + finished + landed, 0);
 }
 
+TEST_F(CurrencyEffectorTest, AGivenSpreadPointIsTheStartInsteadOfTheMarker) {
+    effector->_particleCount = 3;
+    effector->Init();
+    Play(3);
+    // Both starts are read before a frame runs, while the icons still lie on them.
+    const platform::Vector2 marker = effector->_particleList[0]->AnchoredPosition();
+    effector->HideAllParticle();
+    // The absorb marker serves as the given point: 300 right of the spread marker and 1100 above it.
+    Play(3, &effector->_absorb_CenterPoint->transform());
+    for (const auto& icon : effector->_particleList) {
+        const platform::Vector2 offset = icon->AnchoredPosition() - marker;
+        EXPECT_NEAR(offset.x, 300.0f, 0.1f);
+        EXPECT_NEAR(offset.y, 1100.0f, 0.1f);
+    }
+}
+
 TEST_F(CurrencyEffectorTest, IconsBurstWithinTheRadiusRangeAroundTheSpreadPoint) {
     effector->_particleCount = 3;
     effector->Init();
